The INI read fuzzer passes the default in a heap block of its own, apart from the room for the value. PXTReadINIPathFileValue also promises that a default may be the value itself or overlap it, and no input exercises that promise, so a read that damages an overlapping default goes unnoticed. When an input gives a default, the fuzzer should also read with the default at the value's address, one byte after it and one byte before it, and hold the results to the model. The input format and the present checks should stay as they are.

Ask builds the default itself. It copies question.standIn into a Block<astring> of exactly that many bytes and passes its address to PXTReadINIPathFileValue, while Check allocates the value in another Block. The two ranges are therefore always disjoint, whatever the input says. The interface is more generous: its documentation says that a default may be the value itself or overlap it. A fault there would be in the order of copying, for example when the library writes to the value before it has finished reading the default. Separate blocks cannot reveal that.

Ask has to stop owning the default, because only its caller can decide where the default lies. I give it a defaultValue pointer and keep the text arguments and the call in it. It still passes nullptr when question.standIn is empty, and it still takes the size from standIn, so a default that is not given reaches the library as it does today. Check then builds the separate block that Ask used to build. Its two runs, with fills 0xA5 and 0x00, keep their meaning and their exact bounds.

I do not want to replace the separate blocks with a shared one. With its own block, a default that is read too far, or a value that is written too far, leaves the allocation and a sanitizer can stop it. In a shared block the same access may land in the neighbouring argument. So the overlapping reads come in addition, in a new function CheckOverlap.

CheckOverlap takes two offsets into one block, valueAt and defaultAt. I call it with 0 and 0, with 0 and 1, and with 1 and 0. Both directions matter: a plain forward copy is harmless when the source lies after the destination, but it overwrites its own source when the source lies one byte before. The other choice is to read an offset from the input. That would add a line to the format and shift the meaning of every existing input, and three fixed placements already cover equal addresses and both directions.

The block must hold whichever range ends later, so its size is the larger of valueAt plus the room and defaultAt plus the default's length. The room comes from BytesOfRoom, which keeps the extra byte that a list may use. A default longer than the room is fine, because the library is still told question.size. When the room or the default is too short the ranges may merely touch or not overlap at all, and the read is still a valid one.

UntouchedFrom does not fit here, since the bytes around the value are no longer all fill: some belong to the default. Instead I take a copy of the whole block before the call, replace the model's stored bytes in it at valueAt, and compare the whole block afterwards. This covers the byte before the value as well as everything after it. Where the model sets anyValue, I put the bytes that the library stored into the copy, so the value itself is not judged but its surroundings are. The check that stored fits the room has to come before that replacement.

Take type 1, room 4, default "abcdef", section "s" and an empty file. The documented result is "abc" and a NUL. Under the present lines the default sits in its own 6 bytes, so even a naive forward copy delivers "abc" and passes. With the value at 1 and the default at 0, the block is 6 bytes and must end up as 'a', 'a', 'b', 'c', NUL, 'f'. The naive copy would repeat 'a' in place of 'b' and 'c', and the last claim would stop the program.

A successful read is worth checking too. With type 5, room 4, default "1234" and a key whose text is 7, the value at 0 and the default at 1 give a block of 5 bytes. The read must store the number 7 in the first four and leave the fifth, the '4' of the default, alone. With "(null)" as the default there is nothing to overlap, so the entry point skips these reads and the input runs as today.

The cost is three more reads and three more runs of the model for an input with a default, which seems acceptable for the coverage. The claims get their own wording, so a failure says that the default overlapped. Useful seeds are a missing key with a default longer than the room, for a text and for bytes, and a list of bytes with a number above 255. In that last case the library may already have stored some bytes before it falls back to the default, so it is probably the most sensitive one. The comment at the top of the file should also say that a given default is passed inside the room.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Input: type, room, default, section and key, one a line, then the file. "(null)" means a
-// default, a section or a key that is not given.
+// default, a section or a key that is not given. A given default is also passed inside the room.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,15 +37,13 @@
   return question.size + (isList ? 1 : 0);
 }
 
-u32 Ask(const IniQuestion& question, void* value, u32* size) {
+u32 Ask(const IniQuestion& question, const astring* defaultValue, void* value, u32* size) {
   Text section(question.section.value_or(""));
   Text key(question.key.value_or(""));
   const std::string standIn = question.standIn.value_or("");
-  Block<astring> defaultValue(standIn.size());
-  std::copy(standIn.begin(), standIn.end(), defaultValue.data());
   return PXTReadINIPathFileValue(question.section ? section.data() : nullptr,
                                  question.key ? key.data() : nullptr, question.type, value, size,
-                                 question.standIn ? defaultValue.data() : nullptr,
+                                 question.standIn ? defaultValue : nullptr,
                                  static_cast<u32>(standIn.size()), kPath, QVX_LOCK_WAIT);
 }
 
@@ -53,13 +51,40 @@
   const IniAnswer expected = qvx::test::ModelIniRead(file, question);
   Block<astring> value(BytesOfRoom(question), fill);
   u32 size = question.size;
-  Require(Ask(question, value.data(), &size) == expected.status, "the status is the model's");
+  const std::string standIn = question.standIn.value_or("");
+  Block<astring> defaultValue(standIn.size());
+  std::copy(standIn.begin(), standIn.end(), defaultValue.data());
+  Require(Ask(question, defaultValue.data(), value.data(), &size) == expected.status,
+          "the status is the model's");
   Require(size == expected.size, "the size is the model's");
   const std::string& stored = expected.stored;
   Require(stored.size() <= value.size(), "what is stored has room");
   Require(expected.anyValue || std::equal(stored.begin(), stored.end(), value.data()),
           "the value is the model's");
   Require(value.UntouchedFrom(stored.size()), "nothing is stored after the value");
+}
+
+// Value and default share one block: the value begins `valueAt` bytes into it, the default
+// `defaultAt` bytes.
+void CheckOverlap(const std::string& file, const IniQuestion& question, size_t valueAt,
+                  size_t defaultAt) {
+  const IniAnswer expected = qvx::test::ModelIniRead(file, question);
+  const std::string standIn = question.standIn.value_or("");
+  const size_t room = BytesOfRoom(question);
+  Block<astring> block(std::max(valueAt + room, defaultAt + standIn.size()));
+  std::copy(standIn.begin(), standIn.end(), block.data() + defaultAt);
+  std::string wanted(block.data(), block.size());
+  astring* const value = block.data() + valueAt;
+  u32 size = question.size;
+  Require(Ask(question, block.data() + defaultAt, value, &size) == expected.status,
+          "with an overlapping default, the status is the model's");
+  Require(size == expected.size, "with an overlapping default, the size is the model's");
+  const std::string& stored = expected.stored;
+  Require(stored.size() <= room, "with an overlapping default, what is stored has room");
+  wanted.replace(valueAt, stored.size(),
+                 expected.anyValue ? std::string(value, stored.size()) : stored);
+  Require(std::equal(wanted.begin(), wanted.end(), block.data()),
+          "with an overlapping default, the value is the model's and all around it is as it was");
 }
 
 }  // namespace
@@ -77,5 +102,11 @@
   Check(file, question, 0xA5);
   // The result does not depend on what the room held.
   Check(file, question, 0x00);
+  // A default may be the value itself or overlap it, from either side.
+  if (question.standIn) {
+    CheckOverlap(file, question, 0, 0);
+    CheckOverlap(file, question, 0, 1);
+    CheckOverlap(file, question, 1, 0);
+  }
   return 0;
 }
